The undo test that covers each case a document can be in rebuilds every document's original text and path in both of its loops, and keeps the modification time separately in a map. State each document's starting condition once, so the setup and the checks cannot drift apart. Keep every check.

The first loop creates one document per entry in cases, changes it through the run, and then edits, deletes or writes back the file as c.after says. The second loop checks what undo leaves. Both need the same facts: the path, the original content and the original modification time. Only the time is carried over, in the times map keyed by name. The path is rebuilt as docs / utf8Path(c.name), and the expression std::string("原件 ") + c.name is written out four times. If someone changes the text in the setup but misses the EXPECT_NE line, that check compares against a string that no file ever held, so it passes without proving anything.

I want the first loop to record the three facts together, in a small local struct Before, and the second loop to read them back. A lambda that builds the original text would remove the repeated expression, but it would leave the map and the second path construction in place. The second loop already indexes cases and undone.lines by i, so a vector filled in case order fits without a lookup by name.

The order of recording matters. The entry has to be stored before change is called, because the modification time must be the one from before the run. It is also stored for every case, including the deleted document, so before[i] always belongs to cases[i]. The path now comes from document instead of being built again. That helper probably builds it from docs in the same way, which is worth confirming.

For "sub/甲.doc", the present lines build "原件 sub/甲.doc" once for the setup and again for the EXPECT_EQ after undo; with the record, both use the one stored string. For "edited.doc", the file holds "用户后来的修改" and EXPECT_NE still compares it with "原件 edited.doc". The conditions and expected values stay as they are, so no new test is needed. Only the expression text that a failing check prints would differ.

@@ -143,18 +143,25 @@
         {"killed-unsaved.doc", After::UnrecordedBack, true, "不需要还原"},
     };
     auto run = store();
-    std::map<std::string, fs::file_time_type> times;
+    // Each document as it was before the run, in the order of the cases.
+    struct Before {
+        fs::path file;
+        std::string content;
+        fs::file_time_type mtime;
+    };
+    std::vector<Before> before;
     for (const auto& c : cases) {
         // Each original includes its own name, so a restore from the wrong backup shows up.
-        const fs::path file = document(c.name, std::string("原件 ") + c.name);
-        times[c.name] = fs::last_write_time(file);
+        const std::string original = std::string("原件 ") + c.name;
+        const fs::path file = document(c.name, original);
+        before.push_back({file, original, fs::last_write_time(file)});
         change(run, file, "新", c.after != After::Unrecorded && c.after != After::UnrecordedBack);
         if (c.after == After::Edited)
             writeFile(file, "用户后来的修改");
         if (c.after == After::Deleted)
             fs::remove(file);
         if (c.after == After::UnrecordedBack)
-            writeFile(file, std::string("原件 ") + c.name);
+            writeFile(file, original);
     }
     // Two documents with the same file name in one run: the second backup gets a (2) suffix.
     EXPECT_EQ(run.backupOf(docs / utf8Path("sub/甲.doc")).filename(), utf8Path("甲 (2).doc"));
@@ -168,18 +175,18 @@
     EXPECT_TRUE(undone.anyLeftAlone);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const fs::path file = docs / utf8Path(c.name);
+        const auto& [file, original, mtime] = before[i];
         EXPECT_TRUE(contains(undone.lines[i], c.line)) << undone.lines[i];
         EXPECT_TRUE(contains(undone.lines[i], text::pathToUtf8(file))) << undone.lines[i];
         if (c.restored) {
-            EXPECT_EQ(readFile(file), std::string("原件 ") + c.name);
+            EXPECT_EQ(readFile(file), original);
         } else if (c.after != After::Deleted) {
-            EXPECT_NE(readFile(file), std::string("原件 ") + c.name) << c.name;
+            EXPECT_NE(readFile(file), original) << c.name;
         }
         // An untouched document also gets back its original modification time, not only its
         // content.
         if (c.after == After::Nothing) {
-            EXPECT_EQ(fs::last_write_time(file), times[c.name]) << c.name;
+            EXPECT_EQ(fs::last_write_time(file), mtime) << c.name;
         }
     }
 
